The colour and attribute checks of the full-screen tests can pass for the wrong reason. The test that asks for no colour does not notice a plain background colour, and it can take the index of a background colour for a foreground colour. The check of a sensor's alarm colour can be met by a word on a different row. The helpers behind these checks also disagree about the same escape sequence. Captured screens should be read in one consistent way, per row, with background colours recognised, and that reading should have a test of its own.

The tests judge colours and attributes through two helpers that read the same kind of text, a screen captured with its escape sequences, and each has its own SGR parser. `HasColour` answers whether any sequence sets a foreground colour. `CodesAt` walks the whole capture, keeps the set of codes in force at each visible byte, and returns the set at the place where a text shows. The parsers differ, and the differences fall where a check can give the wrong answer.

The first problem is in `HasColour`. It looks at every parameter on its own and accepts 30 to 38 and 90 to 97. It does not know that 48 takes parameters of its own. The sequence with parameters 48;5;31 selects background colour number 31, yet `HasColour` reaches the 31 and reports a foreground colour. `CodesAt` does skip those parameters, so the two helpers disagree about identical input.

The second problem matters more, because it hides a failure. `NoColourMeansNoColourEscapes` exists to show that `NO_COLOR=1` leaves no colour on the screen. With the parameter 41, a red background, `HasColour` finds nothing in its ranges and returns false. The test would therefore pass on a screen with painted backgrounds, which is exactly what it should refuse.

The third problem is in how `CodesAt` searches. It joins all visible bytes, newlines included, into one string, finds `sAfter`, and then finds `sText` anywhere behind it. Take a first row "Kitchen motion ok" and a second row that shows TRIPPED in bold red. `CodesAt` with "Kitchen motion" and "TRIPPED" returns 1 and 31, although the kitchen row shows no alarm. `CheckGlance` also tests the row's plain text, but the attribute check should stand by itself.

There is also the colon form of extended colours. `HasColour` stops at the colon, sees that it is not an `m`, and ignores the sequence. `CodesAt` accepts colons, but splits only at semicolons, so 38:5:208 is one parameter with code 38. It then skips four more parameters that belong to something else, and a bold code behind the colour would be lost.

I could mend each helper separately by adding background ranges to `HasColour` and a newline limit to `CodesAt`. That would leave two parsers to keep in agreement, and disagreement is the root of the trouble. I prefer one reader, a class `StyledScreen`, which parses a capture once. It keeps the text of each row with one `Style` per byte, and both kinds of question are answered from it.

`Style` holds only what the checks need: bold, dim, a foreground code and a background code. Zero means the default colour, and 38 or 48 stands for an indexed or direct colour, as 38 does today. Plain fields also say more at the call site than `count(2)` or `count(-1)`. The parser ignores other codes, such as reverse, because the checks I am replacing ask only about bold, dim and colour.

The style must carry over from row to row. The comment on `CodesAt` already records that `capture-pane -e` leaves out what the line before set. So a newline starts a new row in the reader but does not reset the style. If I parsed each row from a clean state, a dimmed row could look undimmed simply because the dim code stands on the row above it.

`Find` looks for both texts within a single row and takes the first row that shows `sText` behind `sAfter`. It returns false when no row does, which replaces the special set holding -1. In `CheckGlance` I assert that result before looking at the style, so a missing text fails with the capture printed. The dim check in `RowsDimWhileTheUnitDoesNotAnswer` keeps its behaviour: a name that is not found adds nothing to the vector, and the comparison with three values then fails.

The colour questions must stay about sequences, not about visible characters. Today the parameters 31;0 count as a colour although no character is shown in it, and I do not want to weaken the no-colour test there. The reader therefore records after each parameter whether a foreground or background is set. With 31;0 the character behind it has the default colour, while `HasForeground` and `HasColour` both answer true.

Two questions are needed instead of one. The no-colour test uses `HasColour`, which now covers backgrounds as well. `ColoursWhenTheTerminalHasThem` uses `HasForeground`, because it requires a foreground colour today and a background alone should not satisfy it. Nor can a background index such as 31 satisfy it by accident any longer.

With the new reader the example inputs come out as they should. For 48;5;31 the background is 48, the foreground is 0, and `HasForeground` is false while `HasColour` is true. For 41 `HasColour` becomes true where the present helper says false. For the two rows above, `Find` with "Kitchen motion" and "TRIPPED" returns false instead of borrowing the second row's bold red.

The stricter no-colour check rests on what its own comment promises, that `NO_COLOR=1` leaves no colour escape on the screen. The program most likely uses no colours at all in that mode, so backgrounds should be absent as well. The code 49, which restores the default background, is not counted as a colour, so a terminal that resets attributes piecemeal does not trip the check.

The reader needs its own test, since a mistake in it would quietly weaken the checks built on it. That test works on short captures written by hand and needs neither the simulator nor a terminal. It pins down the end of bold red at a reset, dim carried to the next row, the refusal to match across rows, colours in both the semicolon and the colon form, and a colour undone within its own sequence. `TmuxSession` gains `Styled` as the short way to obtain a reader, and the includes for `std::set` and `std::next` go once the old parser is gone.

@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
-#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +36,98 @@
   }
   return sQuoted + "'";
 }
+
+// How a character is shown: what the SGR codes before it left in force.
+struct Style {
+  bool bBold = false;
+  bool bDim = false;
+  int iForeground = 0;  // 30-37, 90-97, 38 another colour, 0 the default
+  int iBackground = 0;  // 40-47, 100-107, 48 another colour, 0 the default
+};
+
+// A screen captured with its escapes, read into rows of styled bytes. A
+// style goes on into the next row: capture-pane -e leaves out what the line
+// before set already.
+class StyledScreen {
+ public:
+  explicit StyledScreen(const std::string& sCapture) : m_sCapture(sCapture), m_vecRows(1) {
+    Style _Style;
+    size_t i = 0;
+    while (i < sCapture.size()) {
+      if (sCapture.compare(i, 2, "\x1b[") == 0) {
+        size_t iEnd = sCapture.find_first_not_of("0123456789;:", i + 2);
+        if (iEnd == std::string::npos) break;
+        if (sCapture[iEnd] == 'm') Apply(sCapture.substr(i + 2, iEnd - i - 2), &_Style);
+        i = iEnd + 1;
+      } else if (sCapture[i++] == '\n') {
+        m_vecRows.emplace_back();
+      } else {
+        m_vecRows.back().sText += sCapture[i - 1];
+        m_vecRows.back().vecStyles.push_back(_Style);
+      }
+    }
+  }
+  // The capture as it came, for messages.
+  const std::string& Text() const { return m_sCapture; }
+  // True when a sequence sets a foreground colour, or a colour of either
+  // kind, even one that no character is shown in.
+  bool HasForeground() const { return m_bForeground; }
+  bool HasColour() const { return m_bForeground || m_bBackground; }
+  // The style sText begins with on the first row that shows it after
+  // sAfter; false when no row does.
+  bool Find(const std::string& sAfter, const std::string& sText, Style* pStyle) const {
+    for (const Row& _Row : m_vecRows) {
+      size_t iAt = _Row.sText.find(sAfter);
+      if (iAt != std::string::npos) iAt = _Row.sText.find(sText, iAt + sAfter.size());
+      if (iAt == std::string::npos) continue;
+      *pStyle = _Row.vecStyles[iAt];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Row {
+    std::string sText;
+    std::vector<Style> vecStyles;  // one for each byte of sText
+  };
+
+  // Changes *pStyle as one SGR sequence with these parameters does.
+  void Apply(const std::string& sParameters, Style* pStyle) {
+    std::vector<std::string> vecCodes;
+    std::istringstream _Stream(sParameters);
+    std::string sCode;
+    while (std::getline(_Stream, sCode, ';')) vecCodes.push_back(sCode);
+    if (vecCodes.empty()) vecCodes.push_back("0");
+    for (size_t i = 0; i < vecCodes.size(); ++i) {
+      int iCode = atoi(vecCodes[i].c_str());
+      if (iCode == 0) {
+        *pStyle = Style();
+      } else if (iCode == 1) {
+        pStyle->bBold = true;
+      } else if (iCode == 2) {
+        pStyle->bDim = true;
+      } else if (iCode == 22) {
+        pStyle->bBold = pStyle->bDim = false;
+      } else if ((iCode >= 30 && iCode <= 39) || (iCode >= 90 && iCode <= 97)) {
+        pStyle->iForeground = iCode == 39 ? 0 : iCode;
+      } else if ((iCode >= 40 && iCode <= 49) || (iCode >= 100 && iCode <= 107)) {
+        pStyle->iBackground = iCode == 49 ? 0 : iCode;
+      }
+      m_bForeground = m_bForeground || pStyle->iForeground != 0;
+      m_bBackground = m_bBackground || pStyle->iBackground != 0;
+      // The colour's own numbers follow, unless colons hold them together.
+      if ((iCode == 38 || iCode == 48) && vecCodes[i].find(':') == std::string::npos) {
+        i += i + 1 < vecCodes.size() && vecCodes[i + 1] == "5" ? 2 : 4;
+      }
+    }
+  }
+
+  std::string m_sCapture;
+  std::vector<Row> m_vecRows;
+  bool m_bForeground = false;
+  bool m_bBackground = false;
+};
 
 // A tmux server of its own (a private socket, no configuration file) with
 // one session running one command line; killed with everything in it at
@@ -65,6 +155,8 @@
     vecWords.insert(vecWords.end(), {"-t", "view"});
     return Tmux(vecWords).sOutput;
   }
+  // The screen with the style of each character.
+  StyledScreen Styled() { return StyledScreen(Capture(true)); }
   std::vector<std::string> Lines() {
     std::vector<std::string> vecLines;
     std::istringstream _Stream(Capture());
@@ -165,88 +257,6 @@
     return false;
   };
   return Has("icanon") && Has("echo");
-}
-
-// True when the text holds an SGR sequence that sets a foreground colour
-// (30-37, 90-97, or 38;...).
-bool HasColour(const std::string& sText) {
-  size_t i = 0;
-  while ((i = sText.find("\x1b[", i)) != std::string::npos) {
-    i += 2;
-    size_t iEnd = sText.find_first_not_of("0123456789;", i);
-    if (iEnd == std::string::npos || sText[iEnd] != 'm') continue;
-    std::string sParameters = sText.substr(i, iEnd - i);
-    std::istringstream _Stream(sParameters);
-    std::string sParameter;
-    while (std::getline(_Stream, sParameter, ';')) {
-      int iValue = atoi(sParameter.c_str());
-      if (sParameter.empty()) continue;
-      if ((iValue >= 30 && iValue <= 38) || (iValue >= 90 && iValue <= 97)) return true;
-    }
-  }
-  return false;
-}
-
-// The SGR codes in force where sText first shows after sAfter on a screen
-// captured with its escapes (capture-pane -e, which leaves out what the
-// line before set already): 1 bold, 2 dim, 31 red, 38 another colour; {-1}
-// when the text is not there.
-std::set<int> CodesAt(const std::string& sLine, const std::string& sAfter,
-                      const std::string& sText) {
-  std::string sVisible;
-  std::vector<std::set<int>> vecCodes;  // in force at each visible byte
-  std::set<int> setCodes;
-  size_t i = 0;
-  while (i < sLine.size()) {
-    if (sLine.compare(i, 2, "\x1b[") != 0) {
-      sVisible += sLine[i++];
-      vecCodes.push_back(setCodes);
-      continue;
-    }
-    size_t iEnd = sLine.find_first_not_of("0123456789;:", i + 2);
-    if (iEnd == std::string::npos) break;
-    if (sLine[iEnd] == 'm') {
-      std::vector<int> vecParameters;
-      std::istringstream _Stream(sLine.substr(i + 2, iEnd - i - 2));
-      std::string sParameter;
-      while (std::getline(_Stream, sParameter, ';')) vecParameters.push_back(atoi(sParameter.c_str()));
-      if (vecParameters.empty()) vecParameters.push_back(0);
-      for (size_t j = 0; j < vecParameters.size(); ++j) {
-        int iCode = vecParameters[j];
-        auto DropColours = [&] {
-          for (auto it = setCodes.begin(); it != setCodes.end();) {
-            bool bColour = (*it >= 30 && *it <= 38) || (*it >= 90 && *it <= 97);
-            it = bColour ? setCodes.erase(it) : std::next(it);
-          }
-        };
-        if (iCode == 0) {
-          setCodes.clear();
-        } else if (iCode == 22) {
-          setCodes.erase(1);
-          setCodes.erase(2);
-        } else if (iCode == 39) {
-          DropColours();
-        } else if (iCode == 38 || iCode == 48) {
-          if (iCode == 38) {
-            DropColours();
-            setCodes.insert(38);
-          }
-          j += j + 1 < vecParameters.size() && vecParameters[j + 1] == 5 ? 2 : 4;
-        } else if ((iCode >= 30 && iCode <= 37) || (iCode >= 90 && iCode <= 97)) {
-          DropColours();
-          setCodes.insert(iCode);
-        } else if (iCode >= 20 && iCode <= 29) {
-          setCodes.erase(iCode - 20);
-        } else {
-          setCodes.insert(iCode);
-        }
-      }
-    }
-    i = iEnd + 1;
-  }
-  size_t iAt = sVisible.find(sAfter);
-  if (iAt != std::string::npos) iAt = sVisible.find(sText, iAt);
-  return iAt == std::string::npos ? std::set<int>{-1} : vecCodes[iAt];
 }
 
 class ScreenTest : public ::testing::Test {
@@ -445,9 +455,9 @@
 TEST_F(ScreenTest, NoColourMeansNoColourEscapes) {
   StartView("NO_COLOR=1");
   ASSERT_TRUE(m_Tmux.WaitFor("connected"));
-  std::string sPlain = m_Tmux.Capture(true);
-  EXPECT_FALSE(HasColour(sPlain)) << sPlain;
-  EXPECT_NE(std::string::npos, sPlain.find("\x1b[")) << "no attributes at all";
+  StyledScreen _Plain = m_Tmux.Styled();
+  EXPECT_FALSE(_Plain.HasColour()) << _Plain.Text();
+  EXPECT_NE(std::string::npos, _Plain.Text().find("\x1b[")) << "no attributes at all";
   m_Tmux.Keys("q");
   WaitForEnd();
 }
@@ -455,8 +465,8 @@
 TEST_F(ScreenTest, ColoursWhenTheTerminalHasThem) {
   StartView("NO_COLOR=");
   ASSERT_TRUE(m_Tmux.WaitFor("connected"));
-  std::string sColoured = m_Tmux.Capture(true);
-  EXPECT_TRUE(HasColour(sColoured)) << sColoured;
+  StyledScreen _Coloured = m_Tmux.Styled();
+  EXPECT_TRUE(_Coloured.HasForeground()) << _Coloured.Text();
   m_Tmux.Keys("q");
   WaitForEnd();
 }
@@ -606,6 +616,52 @@
   EXPECT_NE(std::string::npos, WaitForEnd().find("EXIT=0"));
 }
 
+// The reader of captured screens itself, on captures written by hand.
+TEST(ScreenStyles, AreReadRowByRowFromTheEscapes) {
+  Style _Style;
+  StyledScreen _Alarm("\x1b[1;31mTRIPPED\x1b[0m, armed\n");
+  ASSERT_TRUE(_Alarm.Find("", "TRIPPED", &_Style));
+  EXPECT_TRUE(_Style.bBold);
+  EXPECT_EQ(31, _Style.iForeground);
+  ASSERT_TRUE(_Alarm.Find("TRIPPED", "armed", &_Style));
+  EXPECT_FALSE(_Style.bBold);
+  EXPECT_EQ(0, _Style.iForeground);
+
+  // Dim goes on into the next row; a text is looked for on one row only.
+  StyledScreen _Dim("\x1b[2mHall lamp off\nHall door\x1b[22m ok\n");
+  ASSERT_TRUE(_Dim.Find("", "Hall door", &_Style));
+  EXPECT_TRUE(_Style.bDim);
+  ASSERT_TRUE(_Dim.Find("Hall door", "ok", &_Style));
+  EXPECT_FALSE(_Style.bDim);
+  EXPECT_FALSE(_Dim.Find("Hall lamp", "ok", &_Style));
+
+  struct Case {
+    const char* sCodes;
+    int iForeground;
+    int iBackground;
+  };
+  const Case kCases[] = {{"", 0, 0},          {"7", 0, 0},
+                         {"41", 0, 41},       {"97;41", 97, 41},
+                         {"48;5;31", 0, 48},  {"48;2;31;90;97", 0, 48},
+                         {"48:5:31", 0, 48},  {"38;5;208;44", 38, 44},
+                         {"38:5:208;44", 38, 44}};
+  for (const Case& _Case : kCases) {
+    SCOPED_TRACE(_Case.sCodes);
+    StyledScreen _Screen(std::string("\x1b[") + _Case.sCodes + "mx\n");
+    ASSERT_TRUE(_Screen.Find("", "x", &_Style));
+    EXPECT_EQ(_Case.iForeground, _Style.iForeground);
+    EXPECT_EQ(_Case.iBackground, _Style.iBackground);
+    EXPECT_EQ(_Case.iForeground != 0, _Screen.HasForeground());
+    EXPECT_EQ(_Case.iForeground != 0 || _Case.iBackground != 0, _Screen.HasColour());
+  }
+
+  // A colour undone before any character is still a colour sequence.
+  StyledScreen _Undone("\x1b[31;0mx\n");
+  ASSERT_TRUE(_Undone.Find("", "x", &_Style));
+  EXPECT_EQ(0, _Style.iForeground);
+  EXPECT_TRUE(_Undone.HasForeground());
+}
+
 // Without a terminal, or with an option it does not go with, --screen is
 // refused with status 2 and one line on standard error.
 TEST(ScreenOptions, RefusedWithoutATerminalOrWithScriptOptions) {
@@ -701,12 +757,15 @@
   }
   // The sensor was tripped minutes ago on the console's clock.
   EXPECT_NE(std::string::npos, Row(4).find(" 3 min ago")) << _Tmux.Capture();
-  std::string sEscaped = _Tmux.Capture(true);
-  std::set<int> setTripped = CodesAt(sEscaped, "Kitchen motion", "TRIPPED");
-  EXPECT_EQ(1u, setTripped.count(1)) << sEscaped;
-  EXPECT_EQ(bColour ? 1u : 0u, setTripped.count(31)) << sEscaped;
-  std::set<int> setArmed = CodesAt(sEscaped, "Kitchen motion", "armed");
-  EXPECT_EQ(0u, setArmed.count(31) + setArmed.count(1) + setArmed.count(-1)) << sEscaped;
+  StyledScreen _Screen = _Tmux.Styled();
+  Style _Tripped;
+  ASSERT_TRUE(_Screen.Find("Kitchen motion", "TRIPPED", &_Tripped)) << _Screen.Text();
+  EXPECT_TRUE(_Tripped.bBold) << _Screen.Text();
+  EXPECT_EQ(bColour, _Tripped.iForeground == 31) << _Screen.Text();
+  Style _Armed;
+  ASSERT_TRUE(_Screen.Find("Kitchen motion", "armed", &_Armed)) << _Screen.Text();
+  EXPECT_FALSE(_Armed.bBold) << _Screen.Text();
+  EXPECT_NE(31, _Armed.iForeground) << _Screen.Text();
 
   // 21 body lines for 30: the list goes on below; at its end, above.
   std::vector<std::string> vecLines = _Tmux.Lines();
@@ -754,11 +813,11 @@
   // Whether the selected row, a row under a heading and a row after an
   // "on" are dim.
   auto Dim = [&] {
-    std::string sScreen = m_Tmux.Capture(true);
+    StyledScreen _Screen = m_Tmux.Styled();
     std::vector<bool> vecDim;
     for (const char* sName : {"Living room lamp", "Kitchen light", "Garden light"}) {
-      std::set<int> setCodes = CodesAt(sScreen, "", sName);
-      if (setCodes.count(-1) == 0) vecDim.push_back(setCodes.count(2) != 0);
+      Style _Style;
+      if (_Screen.Find("", sName, &_Style)) vecDim.push_back(_Style.bDim);
     }
     return vecDim;
   };
